Removing a folder tree fails when something still running puts a file into a folder after that folder has been emptied but before it is removed. A program that is shutting down and writes one last log or cache file is enough to leave part of the tree behind. Such a folder should be emptied again and then removed. The number of further attempts must be limited for the tree as a whole, with short pauses that add less than a second and a half in total. Once something else in the tree has to stay, no further attempts should be made.

Removing a folder takes two steps that are not atomic: its entries are deleted, and then the folder itself is removed with unlinkat and AT_REMOVEDIR. Another process can create an entry between the two. The second step then fails because the folder is not empty, even though nothing in the tree resists removal.

RemoveFolderIfStill returns a bool, so this case is lost in its result. It checks that the name still refers to the expected FolderId, calls unlinkat, and accepts only success or ENOENT. ENOTEMPTY gives the same false as a folder with a different id or a mount point that reports EBUSY. The callers therefore cannot tell a folder that needs one more pass from one that has to stay.

Both callers treat false as final. In Ascend, a false result leads to Keep(done.name), which puts the name into the kept set of the parent level. From there the failure probably travels up to the top, because a level with kept names is itself kept in its parent. In RemoveTree, the top folder gets one call to RemoveFolderIfStill after the emptier has run, and that result is returned directly.

For an uninstaller this is a likely situation, since the program being removed may still be closing down and flushing a log or a cache. RemoveTree already accepts that another removal of the same tree runs at the same time, so concurrent activity is an expected condition here. A late writer deserves similar treatment, within limits.

The first thing I need is a result with three values. I make RemoveFolderIfStill return Gone, Refilled or Refused. ENOENT, from either the stat or the unlinkat, stays Gone, and a different id stays Refused. ENOTEMPTY becomes Refilled, and so does EEXIST, because POSIX allows either error for a directory that is not empty. Any other error, EBUSY among them, is Refused, so a mount point does not cause a retry.

In Ascend, the simplest way to go again is not to call Keep. At that point m_dir is already the parent and the finished level has been popped. If the name is not recorded as kept, the next pass over the parent should meet the folder again and descend into it like any other. This depends on the pass skipping only the names in kept and starting from the beginning of the listing, which still has to be checked, but it is probably how the walk already continues after each return to a parent.

I considered holding on to the descriptor of the emptied folder and pushing its level back onto m_levels. That saves one open, but it needs a second route into a folder beside Descend, and it could continue in a folder that has meanwhile been moved away or replaced. Going through the parent listing lets the existing descent make its checks again, and if the folder has disappeared in the meantime there is simply nothing left to do.

The top folder has no parent level inside TreeEmptier, so RemoveTree has to handle it. I keep the emptier in a local variable and loop: run it, try to remove the top folder, and run it again if the result is Refilled and another attempt is allowed. The emptier can be run a second time because a successful Run ends with only the top level left and m_dir on the top folder. Nothing has been kept at that point either, as otherwise Run would have returned false.

The attempts need a limit, because a process that keeps writing could otherwise hold the removal forever. I count them for the whole tree and not per folder. One folder that cannot be emptied already means that the tree stays, and a separate allowance for every folder would make the worst case grow with the size of the tree. The limit is eight further attempts, held in kMaxRefills.

Immediate retries alone would be weak, since eight passes over a small folder may finish before a closing program has written its last file. The first further attempt comes at once, which suits a single stray file. Later ones wait first, starting at 10 ms and doubling each time. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. A caller notices this delay only when folders really do fill up again.

MayEmptyAgain also refuses when m_failed is set. Once something in the tree has to stay, the overall result is false whatever happens to the refilled folder, so waiting would only delay the answer. In that case the folder is kept, just as it is today.

Take a tree with a subfolder cache, where a writer creates the file log just after cache has been emptied. Under the present code unlinkat fails with ENOTEMPTY, RemoveFolderIfStill returns false, and Ascend keeps cache, so it is left behind with log in it. With the new code the result is Refilled, m_refills goes from 0 to 1 without a pause, and cache is not kept. The next pass can delete log, the following unlinkat succeeds, and the tree can go.

Now take a writer that puts a new file into the top folder after every pass. At present RemoveTree returns false after the first failed removal. With the new code the first eight Refilled results each lead to another Run, with 1270 ms of pauses altogether. At the ninth, m_refills equals kMaxRefills, MayEmptyAgain returns false, and so does RemoveTree. The answer is the same as today, only later.

Tests should cover a thread that adds a file to a folder for a short time while RemoveTree runs, both in the top folder and in a nested one, and expect true with the path gone. The timing makes such a test inherently loose, so the writer should stop well within the total of the pauses. A second test with a writer that does not stop should only check that the call returns, since the removal may win the race between two writes. The existing expectations for trees that nobody writes to should hold as they are, because no Refilled result arises from them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "unique_fd.h"
@@ -13,6 +15,21 @@
 namespace appinstaller::rootsafe {
 
 namespace {
+
+// How often, in one tree, folders that were filled again after they were emptied are emptied once
+// more. Something that goes on writing must not hold the removal for ever.
+constexpr int kMaxRefills = 8;
+
+// The pause before the second of these attempts; it doubles with each one after that. The first
+// attempt comes at once.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What became of a folder that was emptied and was then to be removed.
+enum class Removal {
+    Gone,      // removed, now or by another removal
+    Refilled,  // still there: something was put in it after it was emptied
+    Refused,   // another entry has its name, or the system does not let it go
+};
 
 // One folder on the way down: what it is, its name in its parent, and the names in it that stay.
 struct Level {
@@ -23,16 +40,24 @@
 
 // Removes the empty folder under its name in the parent if it is still the one that was emptied.
 // Gone already counts as removed: another removal of the same tree may have been first.
-bool RemoveFolderIfStill(int parent, const QByteArray& name, const FolderId& id)
+Removal RemoveFolderIfStill(int parent, const QByteArray& name, const FolderId& id)
 {
     const std::optional<Entry> named = StatAt(parent, name.constData());
     if (!named)
-        return errno == ENOENT;
-    return named->id == id && (unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        return errno == ENOENT ? Removal::Gone : Removal::Refused;
+    if (named->id != id)
+        return Removal::Refused;
+    if (unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Removal::Gone;
+    // Either error may stand for a folder that is not empty.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return Removal::Refilled;
+    return Removal::Refused;
 }
 
 // Empties a tree holding one folder open at a time, however deep the tree: going back up it opens
-// "..", which must be the folder it came from.
+// "..", which must be the folder it came from. A folder that is filled again before it can be
+// removed is emptied again, as long as MayEmptyAgain allows it.
 class TreeEmptier {
 public:
     TreeEmptier(UniqueFd top, const FolderId& id) : m_dir(std::move(top)), m_tree(id)
@@ -40,7 +65,8 @@
         m_levels.push_back({id, QByteArray(), {}});
     }
 
-    // True when the top folder is empty afterwards.
+    // True when the top folder was emptied. After true it may run again, for a top folder that was
+    // filled in the meantime.
     bool Run()
     {
         for (;;) {
@@ -51,6 +77,21 @@
             if (!Ascend())
                 return false;
         }
+    }
+
+    // Asked when a folder was filled again after it was emptied: true when it is to be emptied once
+    // more, after a pause that gives the writer time to finish. False when the attempts for this
+    // tree are used up, or when something else stays and the tree cannot go anyway.
+    bool MayEmptyAgain()
+    {
+        if (m_failed || m_refills == kMaxRefills)
+            return false;
+        if (m_refills > 0) {
+            std::this_thread::sleep_for(m_pause);
+            m_pause *= 2;
+        }
+        ++m_refills;
+        return true;
     }
 
 private:
@@ -119,6 +160,8 @@
     }
 
     // Back in the parent, removes the folder just emptied if it is still the one under its name.
+    // One that was filled again is not kept at first: the next pass over the parent descends into
+    // it once more.
     // False when ".." is not the parent any more: the tree was moved while it was walked.
     bool Ascend()
     {
@@ -133,8 +176,17 @@
             Keep(done.name);
             return true;
         }
-        if (!RemoveFolderIfStill(m_dir.Get(), done.name, done.id))
+        switch (RemoveFolderIfStill(m_dir.Get(), done.name, done.id)) {
+        case Removal::Gone:
+            break;
+        case Removal::Refilled:
+            if (!MayEmptyAgain())
+                Keep(done.name);
+            break;
+        case Removal::Refused:
             Keep(done.name);
+            break;
+        }
         return true;
     }
 
@@ -142,6 +194,8 @@
     FolderId m_tree;
     std::vector<Level> m_levels;
     bool m_failed = false;
+    int m_refills = 0;  // attempts used up, in the whole tree
+    std::chrono::milliseconds m_pause = kFirstPause;
 };
 
 }  // namespace
@@ -166,9 +220,15 @@
     const std::optional<Entry> entry = StatAt(top.Get(), "");
     if (!entry || (expected && entry->id != *expected))
         return false;
-    if (!TreeEmptier(std::move(top), entry->id).Run())
-        return false;
-    return RemoveFolderIfStill(parent.Get(), last, entry->id);
+    TreeEmptier emptier(std::move(top), entry->id);
+    while (emptier.Run()) {
+        const Removal removal = RemoveFolderIfStill(parent.Get(), last, entry->id);
+        if (removal != Removal::Refilled)
+            return removal == Removal::Gone;
+        if (!emptier.MayEmptyAgain())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace appinstaller::rootsafe
